The session-end tests for the Day Planner run two different scenarios through one test body. A boolean column decides both whether the disk is full and which checks apply, so a reader has to trace the flag to learn what a row proves. The rows for a save request and a signal are also spelled out twice, once for the planner and once for the calendar. Give the failed save a test of its own that reads straight through, and state the two shared rows once. Every situation and check covered today must stay covered.

`savesWithoutAsking` is driven by two booleans, `ends` and `writable`. The first picks how the session reaches the planner: a signal that ends it, or the session manager's request to save. The second does something of another kind. It decides whether a `test::FileSizeLimit` of 0 is in force during the save, and afterwards which half of an `if`/`else` does the checking. One body therefore holds two tests, and a row's meaning only emerges after following `writable` through both places.

The name suffers too. For the row "a signal while the plan cannot be written" nothing is saved: the check is that `TODO.dat` still equals `before`. A failure of that row would be reported under `savesWithoutAsking`, which says the opposite of what the row proves. The table also hides a gap by design. Of the four combinations of the two flags only three have rows, because a save request on a full disk is not among them, and the two-column layout makes that look like an oversight instead of a choice.

The second repetition is in the data functions. `savesTheCalendarsShownDay_data` declares the `ends` column and two rows, "the session manager's request to save" and "a signal". The planner's table has the same two rows with `writable` set to true. Once the failed save leaves that table, the two tables are identical, so one function in the anonymous namespace, `addEndings`, can supply both. `QTest::addColumn` and `QTest::newRow` work on the table of the test whose data function is running, so calling them from a plain helper is fine as long as each `_data` slot calls it.

The failed save becomes `endsWhenThePlanCannotBeWritten`, with no data function, since it has exactly one case. It opens the planner, remembers the file, calls `endOrSave(true)` under the limit, and then checks that the window is gone and the file is unchanged. Without a condition, `std::optional` has no purpose: the guard can be an ordinary local `const test::FileSizeLimit full(0)`. That was the only use of `std::optional`, so the `<optional>` include goes as well.

Splitting the body would by itself copy the setup: the clock, a `TODO.dat` in the prompting diary mode, opening the window and typing "Call the bank". I put those four steps into `openWithTypedTask`, which takes the fixture by reference. The fixture cannot be copied, and its destructor closes the windows and restores the shared state, so it should stay a local of each test. I keep assertions out of this helper, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

I considered keeping one test and only tidying the branches, for example by fetching the expected file contents from the table. That does not work well here, since the successful rows look for a quoted task in the plan and a heading in `dpdiary.txt`, while the failing one compares the whole plan with its former bytes. These are different claims, not different values of one claim, so separate functions describe them better.

The order around the full disk needs care. Today the limit ends with its block, before the deferred deletions are delivered and before any file is read. I keep that block in the new test, so the limit covers only the call to `endOrSave`. For the same reason I leave `sendPostedEvents` in the tests and do not move it into `endOrSave`: there it would run while the limit still holds, which is a different situation from the one tested now. `before` also has to be read after typing and ahead of the limit, as it is at present.

Take the row where `ends` is true and `writable` is false. Under the present lines the guard is created with 0, the window must be null, and the `else` branch compares `TODO.dat` with `before`. Under the new lines the same sequence runs unconditionally: the limit is 0, the window must be null, and the bytes must match, starting with the diary mode 2 that the fixture wrote.

Now take the save request, where `ends` is false. Today `writable` is true, no limit is set, the window must still be loaded, the plan must contain "Call the bank" in double quotes, and the diary must start with "DIARY FOR: 12-20-2026". The new `savesWithoutAsking` makes the same three checks for that row, and for the signal row it expects the window to be gone.

The visible difference is in test selection and reports: the failed save appears as a function of its own, and its former row name no longer exists under `savesWithoutAsking`. Anyone who runs that row by name has to use the function instead. The comment needs dividing too, so the remark about "Quit anyway?" moves to the test it describes.

@@ -10,8 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-#include <optional>
 
 using namespace quillo;
 
@@ -26,6 +24,22 @@
     else
         session.saveAll();
 }
+
+// The rows of a test that runs for both: "ends" is what endOrSave() takes.
+void addEndings() {
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("the session manager's request to save") << false;
+    QTest::newRow("a signal") << true;
+}
+
+// Opens the Day Planner on a plan whose diary mode asks before saving, and types a task that is
+// not saved yet.
+void openWithTypedTask(test::WindowFixture<DayPlannerWindow>& f) {
+    f.platform.clock.set(QDate(2026, 12, 20), QTime(9, 0));
+    f.dir.write("TODO.dat", test::TodoDat().diaryMode(kPromptToSave).bytes());
+    f.open();
+    f.control<QLineEdit>("Text2", 0)->setText(QStringLiteral("Call the bank"));
+}
 } // namespace
 
 class tst_SessionEnd : public QObject {
@@ -34,50 +48,45 @@
 private slots:
     void savesWithoutAsking_data();
     void savesWithoutAsking();
+    void endsWhenThePlanCannotBeWritten();
     void savesTheCalendarsShownDay_data();
     void savesTheCalendarsShownDay();
 };
 
 void tst_SessionEnd::savesWithoutAsking_data() {
-    QTest::addColumn<bool>("ends");
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("the session manager's request to save") << false << true;
-    QTest::newRow("a signal") << true << true;
-    QTest::newRow("a signal while the plan cannot be written") << true << false;
+    addEndings();
 }
 
 // The typed task is saved and the diary written; no box is shown (the scripted boxes would fail on
-// any), a failed save neither asks "Quit anyway?" nor keeps the planner.
+// any).
 void tst_SessionEnd::savesWithoutAsking() {
     QFETCH(bool, ends);
-    QFETCH(bool, writable);
     test::WindowFixture<DayPlannerWindow> f;
-    f.platform.clock.set(QDate(2026, 12, 20), QTime(9, 0));
-    f.dir.write("TODO.dat", test::TodoDat().diaryMode(kPromptToSave).bytes());
-    f.open();
-    f.control<QLineEdit>("Text2", 0)->setText(QStringLiteral("Call the bank"));
+    openWithTypedTask(f);
+    endOrSave(ends);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.window() == nullptr, ends);
+    QVERIFY(f.dir.read("TODO.dat").contains("\"Call the bank\""));
+    QVERIFY(f.dir.read("dpdiary.txt").startsWith("DIARY FOR: 12-20-2026\r\n"));
+}
+
+// A failed save neither asks "Quit anyway?" nor keeps the planner; the plan's file stays as it was.
+void tst_SessionEnd::endsWhenThePlanCannotBeWritten() {
+    test::WindowFixture<DayPlannerWindow> f;
+    openWithTypedTask(f);
     const QByteArray before = f.dir.read("TODO.dat");
     {
         // A full disk: not even the plan's first bytes can be written.
-        std::optional<test::FileSizeLimit> full;
-        if (!writable)
-            full.emplace(0);
-        endOrSave(ends);
+        const test::FileSizeLimit full(0);
+        endOrSave(true);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(f.window() == nullptr, ends);
-    if (writable) {
-        QVERIFY(f.dir.read("TODO.dat").contains("\"Call the bank\""));
-        QVERIFY(f.dir.read("dpdiary.txt").startsWith("DIARY FOR: 12-20-2026\r\n"));
-    } else {
-        QCOMPARE(f.dir.read("TODO.dat"), before);
-    }
+    QVERIFY(f.window() == nullptr);
+    QCOMPARE(f.dir.read("TODO.dat"), before);
 }
 
 void tst_SessionEnd::savesTheCalendarsShownDay_data() {
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("the session manager's request to save") << false;
-    QTest::newRow("a signal") << true;
+    addEndings();
 }
 
 // A slot typed on a day other than today is in no other window's copy: the calendar saves it.
